The RunSegment tests check a show's ShowSum and ShowSegments only in a hand-built show with one interview and one singles match. The random nights never look at those totals and never run as an event, although an event leaves its first Segment out of them. The claim that prose changes nothing rests on a single sheet and seed. Please have random nights check, for television shows and events alike, that the totals follow the ratings, that other Segments keep theirs, that an empty place changes nothing, and that prose affects neither scores nor world. Existing checks must stay.

RunSegment does two jobs: it rates a Segment, and it keeps the books of the running show. The rating side is tested broadly, because 200 random nights of nine Segments each check the steps and the 0 to 100 range. The bookkeeping side is thinner. On those nights the only ShowRun field that gets a look is PreviousCrowd, and only after a match.

ShowSum and ShowSegments are pinned in the first test alone, with an interview rated 43 and a singles match rated 51. For a television show the sum there is 43 + 51, which is 94, with two Segments counted. For an event the sum is 51 with one Segment counted, because an event's first Segment is left out. That rule is easy to break for some other kind or style of Segment, and a sheet of two Segments would probably not notice.

The second gap is that RandomNight cannot make an event at all. It calls Tonight with the world and the sheet, so isEvent takes its default of false. Tonight already accepts the flag, so RandomNight only has to take it as well and hand it on. I give it the same default, false, so the call in the arbitrary-bytes test keeps its meaning.

The third gap is the comparison with and without prose. It uses one sheet from Dice(12) and the one seed 5. The comment at the top calls this a property that must hold for any input, yet one night reaches only a few combinations of style, finish and aftermath. It also compares just the final worlds. If the scores told to the caller differed while the worlds ended alike, nothing would fail.

That test has a subtler weakness too. It asserts that the silent run has an empty Report, but never that the other run produces any text. If reports stopped being written altogether, both sides would agree trivially and the test would pass without comparing anything. I count the non-empty reports over all the nights and require at least one. I do not ask for one per Segment, because some odd random Segment may have nothing to tell.

For the totals I keep a running sum in the test and compare it with ShowSum after every Segment, not just at the end of the night. A mistake then shows at the Segment that causes it, and the trace names the night, the kind of show and the place. If an event's first two Segments rate 43 and 51, the test expects 0 and then 51. For a television show with the same ratings it expects 43 and then 94.

The Segment count needs more care. Uids on a random sheet run from 0 to 34 against a cast of 30, so a Segment can come out with nobody who exists. I cannot say from the existing checks whether such a Segment counts as one of the show's, so I compare ShowSegments only where the rating is above 0. The sum needs no such exception, since a rating of 0 adds nothing either way.

The same test also watches the stored ratings. At present only the Rating of the Segment that has just run is read, so a write to the wrong record alongside the right one would go unseen. I take all ratings before the night starts, replace the one that has run, and compare the whole list after each call. This covers places that have not run yet as well as those that have. The hand-built test gets the same check, with 43, 51 and whatever an EmptySegment starts with.

Empty places are checked today in one state only, after that interview and that match. I want the same check after whatever has happened on a random night: a title change, a heated feud or a run of low ratings. The new test makes the ninth place of the sheet empty and runs it after each of the other eight, comparing the world with a copy taken just before. I replace the last Segment instead of appending a tenth, because the file of Segments has a limit that I would have to check first.

I considered simply switching every other random night to an event. That would halve the television nights that the step checks cover now, so it would weaken an existing test. Looping over both kinds with the same sheet, as the first test already does, keeps every present case and adds its event counterpart. The sheets stay the same because RandomSheet makes the same nine calls to RandomSegment, and Dice(11) still starts that sequence.

The prose test keeps its present case in the same way. Its seeds are 5 + night, so night 0 uses seed 5 with the first sheet from Dice(12), which is exactly today's input, followed by 39 further nights. Each world pair gets a LineMemory of its own, because the class remembers what one show has used. The Said records are still removed before the worlds are compared, since they are the one trace that prose is meant to leave.

For the scores I compare StepsText of Quality, Crowd and Overall between the two runs. This is stricter than comparing the numbers, because two different sets of steps can reach the same total, and a failure then prints both breakdowns. I leave Notes out of the comparison, since none of the present checks say whether prose may alter them.

Looping over both kinds of show nests the step test one level deeper, so I move the checks on a single Score into a helper. ExpectSoundScore keeps all of them: no step with a Change of 0, no step with an empty Why, a sum equal to Whole, and a value from 0 to 100. The checks on Rating and PreviousCrowd stay in the test, because they need the world. The comment in RandomNight about two calls building the same world has to mention the kind of show now, and the comment at the top should name the new properties.

Finally, the title match test runs two matches and never looks at the run after the second. The second crowd is 80, so PreviousCrowd should move from 32 to 80, and both matches should be counted. Those two checks follow from rules that the other tests already state, and they tie the burn-out case to the bookkeeping. The cost is more worlds built per run, which I keep modest with 60 nights for the totals, 40 for prose and 20 for the empty places, where the world is copied after every Segment.

@@ -1,10 +1,11 @@
 /*
  * Tests RunSegment, which rates one Segment of a running show, stores the rating and updates the
  * run's sum, Segment count and previous crowd. Hand-built worlds with every draw at its lowest pin
- * exact numbers. Worlds built from seeded random Segments and workers check properties that must
- * hold for any input: the steps add up to each score, ratings stay within 0 to 100, the world ends
- * the same with and without prose, and Segments filled with arbitrary bytes still rate within
- * range.
+ * exact numbers. Worlds built from seeded random Segments and workers, as television shows and as
+ * events, check properties that must hold for any input: the steps add up to each score, ratings
+ * stay within 0 to 100, the show's totals follow the ratings, an empty place changes nothing, and
+ * scores and world are the same with and without prose. Segments filled with arbitrary bytes still
+ * rate within range.
  */
 #include "show/runsegment.h"
 #include "report/report.h"
@@ -30,6 +31,26 @@
 
 const ShowRun& ShowOf(const World& world) {
   return world.ShowRuns()[1];
+}
+
+/// The Rating of every Segment, in the order of the sheet.
+std::vector<int> StoredRatings(const World& world) {
+  std::vector<int> ratings;
+  for (const Segment& segment : world.Segments()) ratings.push_back(segment.Rating);
+  return ratings;
+}
+
+/// Every step moves the score and gives a reason, the steps add up to Whole, and the score lies
+/// within 0 to 100.
+void ExpectSoundScore(const Score& score) {
+  long long sum = 0;
+  for (const ScoreStep& step : score.Steps()) {
+    EXPECT_NE(step.Change, 0);
+    EXPECT_NE(step.Why, "");
+    sum += step.Change;
+  }
+  EXPECT_EQ(sum, score.Whole());
+  EXPECT_TRUE(score >= 0 && score <= 100) << StepsText(score);
 }
 
 TEST(RunSegment, StoresTheRatingAndAddsItToTheShowButForAnEventsFirst) {
@@ -53,6 +74,7 @@
     const World before = CopyOf(world);
     EXPECT_EQ(RunSegment(world, 3, nullptr).Overall, 0);
     ExpectSame(world, before);  // an empty place changes nothing
+    EXPECT_EQ(StoredRatings(world), (std::vector<int>{43, 51, int(EmptySegment().Rating)}));
   }
 }
 
@@ -80,6 +102,8 @@
   EXPECT_NE(told.Notes.find("when the champion wasn't involved. This affected"), std::string::npos);
   EXPECT_LT(told.Notes.find("the champion wasn't"), told.Notes.find("pumped up"));
   EXPECT_EQ(RunSegment(world, 2, nullptr).Crowd, 80) << "compared with 32";
+  EXPECT_EQ(ShowOf(world).PreviousCrowd, 80);
+  EXPECT_EQ(ShowOf(world).ShowSegments, 2);
 }
 
 TEST(RunSegment, TakesSellingBeforeSoftWork) {
@@ -124,10 +148,24 @@
   return segment;
 }
 
-World RandomNight(std::uint64_t seed, const std::vector<Segment>& sheet) {
+/// How many Segments a random night has.
+constexpr int kSheetLength = 9;
+
+std::vector<Segment> RandomSheet(Dice& dice) {
+  std::vector<Segment> sheet;
+  for (int i = 0; i < kSheetLength; ++i) sheet.push_back(RandomSegment(dice));
+  return sheet;
+}
+
+/// "event 12, 3": tells which Segment of which random night a check failed for.
+std::string PlaceOn(int night, bool isEvent, int number) {
+  return (isEvent ? "event " : "show ") + std::to_string(night) + ", " + std::to_string(number);
+}
+
+World RandomNight(std::uint64_t seed, const std::vector<Segment>& sheet, bool isEvent = false) {
   Dice dice(seed);
   // One Dice, seeded once, draws every worker's values and both feud heats, so two calls with the
-  // same seed and sheet build the same world.
+  // same seed, sheet and kind of show build the same world.
   World world = Cast(30,
                      [&](Worker& w) {
                        for (Percent* skill : {&w.Brawl, &w.Technical, &w.Speed, &w.Stiff, &w.Sell,
@@ -147,7 +185,7 @@
                     .Game("CWA");
   // Tonight installs steady draws of 1, so the seeded draws must be set after it or they would be
   // replaced.
-  world = Tonight(std::move(world), sheet);
+  world = Tonight(std::move(world), sheet, isEvent);
   world.SetChance(std::make_unique<SeededDraws>(seed));
   return world;
 }
@@ -155,50 +193,97 @@
 TEST(RunSegment, TellsStepsThatAddUpToTheNumbersShown) {
   Dice dice(11);
   for (int night = 0; night < 200; ++night) {
-    std::vector<Segment> sheet;
-    for (int i = 0; i < 9; ++i) sheet.push_back(RandomSegment(dice));
-    World world = RandomNight(static_cast<std::uint64_t>(night), sheet);
-    for (int number = 1; number <= 9; ++number) {
-      SCOPED_TRACE("night " + std::to_string(night) + ", " + std::to_string(number));
-      const ToldSegment told = RunSegment(world, number, nullptr);
-      // For each of the three scores, every step must move the score and give a reason, and the
-      // steps must add up to Whole.
-      for (const Score* score : {&told.Quality, &told.Crowd, &told.Overall}) {
-        long long sum = 0;
-        for (const ScoreStep& step : score->Steps()) {
-          EXPECT_NE(step.Change, 0);
-          EXPECT_NE(step.Why, "");
-          sum += step.Change;
-        }
-        EXPECT_EQ(sum, score->Whole());
+    const std::vector<Segment> sheet = RandomSheet(dice);
+    for (const bool isEvent : {false, true}) {
+      World world = RandomNight(static_cast<std::uint64_t>(night), sheet, isEvent);
+      for (int number = 1; number <= kSheetLength; ++number) {
+        SCOPED_TRACE(PlaceOn(night, isEvent, number));
+        const ToldSegment told = RunSegment(world, number, nullptr);
+        ExpectSoundScore(told.Quality);
+        ExpectSoundScore(told.Crowd);
+        ExpectSoundScore(told.Overall);
+        EXPECT_EQ(told.Overall, world.Segments()[number].Rating);
+        // PreviousCrowd is checked against the crowd just told only after a match; other kinds
+        // skip the check.
+        if (world.Segments()[number].Kind != kMatch) continue;
+        EXPECT_EQ(ShowOf(world).PreviousCrowd, told.Crowd);
       }
-      EXPECT_EQ(told.Overall, world.Segments()[number].Rating);
-      EXPECT_TRUE(told.Overall >= 0 && told.Overall <= 100);
-      EXPECT_TRUE(told.Quality >= 0 && told.Quality <= 100);
-      EXPECT_TRUE(told.Crowd >= 0 && told.Crowd <= 100);
-      // PreviousCrowd is checked against the crowd just told only after a match; other kinds skip
-      // the check.
-      if (world.Segments()[number].Kind != kMatch) continue;
-      EXPECT_EQ(ShowOf(world).PreviousCrowd, told.Crowd);
     }
   }
 }
 
 TEST(RunSegment, GivesTheSameResultWithProseAndWithout) {
   Dice dice(12);
-  std::vector<Segment> sheet;
-  for (int i = 0; i < 9; ++i) sheet.push_back(RandomSegment(dice));
-  // Both worlds come from seed 5 and the same sheet. Any difference after the run can therefore
-  // only come from passing a LineMemory.
-  World told = RandomNight(5, sheet), silent = RandomNight(5, sheet);
-  LineMemory memory;
-  for (int number = 1; number <= 9; ++number) {
-    RunSegment(told, number, &memory);
-    // With no LineMemory, RunSegment is expected to write no report at all.
-    EXPECT_EQ(RunSegment(silent, number, nullptr).Report, "");
-  }
-  told.Said().Remove();  // which lines were said is all that prose leaves
-  ExpectSame(told, silent);
+  int reports = 0;
+  for (int night = 0; night < 40; ++night) {
+    const std::vector<Segment> sheet = RandomSheet(dice);
+    const auto seed = static_cast<std::uint64_t>(5 + night);
+    for (const bool isEvent : {false, true}) {
+      // Both worlds come from the same seed and sheet. Any difference can therefore only come from
+      // passing a LineMemory.
+      World told = RandomNight(seed, sheet, isEvent), silent = RandomNight(seed, sheet, isEvent);
+      LineMemory memory;
+      for (int number = 1; number <= kSheetLength; ++number) {
+        SCOPED_TRACE(PlaceOn(night, isEvent, number));
+        const ToldSegment aloud = RunSegment(told, number, &memory);
+        const ToldSegment quiet = RunSegment(silent, number, nullptr);
+        // With no LineMemory, RunSegment is expected to write no report at all.
+        EXPECT_EQ(quiet.Report, "");
+        if (aloud.Report != "") ++reports;
+        EXPECT_EQ(StepsText(aloud.Quality), StepsText(quiet.Quality));
+        EXPECT_EQ(StepsText(aloud.Crowd), StepsText(quiet.Crowd));
+        EXPECT_EQ(StepsText(aloud.Overall), StepsText(quiet.Overall));
+      }
+      told.Said().Remove();  // which lines were said is all that prose leaves
+      ExpectSame(told, silent);
+    }
+  }
+  EXPECT_GT(reports, 0) << "without any prose there was nothing to compare";
+}
+
+TEST(RunSegment, KeepsTheTotalsOfAnyNightInStepWithItsRatings) {
+  Dice dice(14);
+  for (int night = 0; night < 60; ++night) {
+    const std::vector<Segment> sheet = RandomSheet(dice);
+    for (const bool isEvent : {false, true}) {
+      World world = RandomNight(static_cast<std::uint64_t>(night), sheet, isEvent);
+      std::vector<int> ratings = StoredRatings(world);
+      int sum = 0;
+      for (int number = 1; number <= kSheetLength; ++number) {
+        SCOPED_TRACE(PlaceOn(night, isEvent, number));
+        const int segments = ShowOf(world).ShowSegments;
+        const int overall = RunSegment(world, number, nullptr).Overall;
+        // Only the Segment that ran has a new Rating; those before and behind it keep theirs.
+        ratings[static_cast<std::size_t>(number - 1)] = overall;
+        EXPECT_EQ(StoredRatings(world), ratings);
+        const bool counts = !isEvent || number > 1;
+        if (counts) sum += overall;
+        EXPECT_EQ(ShowOf(world).ShowSum, sum);
+        // A Segment rated 0 may have had nobody in it, so its place in the count is left open.
+        if (overall == 0) continue;
+        EXPECT_EQ(ShowOf(world).ShowSegments, segments + (counts ? 1 : 0));
+      }
+    }
+  }
+}
+
+TEST(RunSegment, ChangesNothingAtAnEmptyPlaceWhateverRanBefore) {
+  Dice dice(15);
+  for (int night = 0; night < 20; ++night) {
+    std::vector<Segment> sheet = RandomSheet(dice);
+    sheet.back() = EmptySegment();
+    for (const bool isEvent : {false, true}) {
+      World world = RandomNight(static_cast<std::uint64_t>(night), sheet, isEvent);
+      // The empty last place is run again after each of the Segments before it.
+      for (int number = 1; number < kSheetLength; ++number) {
+        SCOPED_TRACE(PlaceOn(night, isEvent, number));
+        RunSegment(world, number, nullptr);
+        const World before = CopyOf(world);
+        EXPECT_EQ(RunSegment(world, kSheetLength, nullptr).Overall, 0);
+        ExpectSame(world, before);
+      }
+    }
+  }
 }
 
 TEST(RunSegment, SurvivesSegmentsOfAnyBytes) {
